The fake instrument link in the driver tests can only answer a read from the last command it was given. A test in which the same poll gets a different reply the second time therefore has to keep its own count. Let a test state the replies of a link in the order they are read, and use that to cover waits whose replies change: laser enabling that waits in both phases, a laser poll that loses the link or returns no number part-way, and a mode that is reported late or never because the link falls silent. These are the situations real instruments produce.

FakeLink::ReadRaw gets its reply from one place, the `answer` function, and passes it the last recorded write. If no function is set, the reply is empty. That suits an instrument whose reply depends on the command alone. It is awkward for a poll, because a poll writes the same query again and `answer` receives the same string each time. The only way to make the second reply differ is to capture a counter in the lambda or to ask the link how often the command was written.

The exports that wait are the ones affected: LASER_ON_VISA and SET_MODE_VISA. What matters in them is often the order of the replies, such as not yet, not yet, done, or not yet and then silence. I want to write that order down as data, so that a case reads like a transcript of the instrument.

I add a public `replies` member to FakeLink, a std::deque of strings. ReadRaw takes the front text while there is one, removes it, and falls back to `answer` once the deque is empty. A deque fits because texts only leave at the front. Since the member starts out empty, a link that sets only `answer` behaves as it does now, and a link that sets neither still gives an empty reply. The truncation to `max` and the copy into the buffer stay below the choice of reply, so both sources go through them.

I considered a map from query to reply list, which would let the two laser phases have separate lists. It would hide the order between the phases, though, and a single list already shows it. I also considered repeating the last text forever. Using texts up is stricter: after the call a test can check that `replies` is empty, which proves that the driver read as far as the case intends. A further poll would then get an empty reply, which should surface as a communication box instead of passing unnoticed.

Take the list "0" and then an empty text for the laser export. With a plain `answer` that looks only at the query, both reads for ":SYSTem:LASer:ENable?" receive the same string, so "0" followed by silence cannot be expressed without extra state. With `replies`, the first ReadRaw returns 1 and leaves "0" in the buffer, and the second returns 0 with an empty string. The test then expects result 0, two enable polls, no ready poll, 200 ms on the fake clock and one communication box.

The list "0", "1", "0", "1" is the successful counterpart. The driver should poll enable twice and ready twice, wait once in each phase and return 1 without a box, with 400 ms passed. The other two laser cases fail in the ready phase: an empty reply to the first ready poll, at 0 ms, and "NAN" after one ready wait, at 200 ms. That phase is worth pinning separately, because a driver could handle a bad reply correctly while enabling and wrongly afterwards.

These elapsed times rest on a wait of 200 ms after each "0" in both phases. FakeLink itself takes no time on the fake clock, so the total is the sum of the driver's own waits. The pace is probably the same constant for enable and ready, but that has to be checked against the driver. I count the enable and ready queries instead of comparing the complete list of writes, so the test makes no claim about any command the driver might send after a failure.

For the mode export I use "1", "NAN" and "3", each with a line end, while asking for mode "3". The first is a wrong mode and the second holds no number. Both should probably lead to another poll, and the third should end the wait with result 1 and no box. I do not know the polling pace here as firmly as for the laser, so the test only requires that fewer than 30000 ms pass. The empty `replies` afterwards shows that all three texts were read.

The second mode case is "1" followed by an empty text. It should return 0 and show the communication box, since the last thing the driver learns is that the link gives nothing. The result and the box are what matter to a user, so I leave the elapsed time out of this case.

The comments on FakeLink and in ReadRaw say that a read is answered through `answer`, and that a link without one reads as empty. Both statements become incomplete, so they have to mention `replies` and its precedence. ReadRaw should also say that a text of `replies` is used up by its read while the last write is not, because the two sources differ exactly there. Otherwise only the include of <deque> is needed, and nothing in the driver changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +33,9 @@
 // tells boxes the driver shows for the main window from those shown without an owner.
 void* const kWindow = reinterpret_cast<void*>(0x4321);
 
-// A link of the suite: every write is recorded and each read answers the last command
-// through `answer` (empty when none is given).
+// A link of the suite: every write is recorded. Each read takes the next text of `replies`
+// while there is one, and then answers the last command through `answer` (empty when none
+// is given).
 class FakeLink final : public CComm {
   public:
     // The default port 5025 is what the tests that take a plain FakeLink expect in
@@ -46,10 +48,17 @@
     }
     int ReadRaw(char* buffer, bool, int max) override {
         ++calls;
-        // The last write is not used up: a second read without a write in between puts the same
-        // query to `answer` again. Without an `answer`, or with an empty one, the read returns 0
-        // and leaves an empty string in the buffer.
-        std::string reply = answer ? answer(writes.empty() ? "" : writes.back()) : "";
+        // A text of `replies` is used up by the read that returns it. The last write is not: a
+        // second read without a write in between puts the same query to `answer` again. With
+        // neither of the two, or with an empty text, the read returns 0 and leaves an empty
+        // string in the buffer.
+        std::string reply;
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
+        } else if (answer) {
+            reply = answer(writes.empty() ? "" : writes.back());
+        }
         reply.resize(std::min(reply.size(), size_t(max)));
         std::memcpy(buffer, reply.c_str(), reply.size() + 1);
         return int(reply.size());
@@ -68,6 +77,7 @@
         return int(std::count(writes.begin(), writes.end(), command));
     }
 
+    std::deque<std::string> replies;  // in reading order, whatever the query; before `answer`
     std::function<std::string(const std::string&)> answer;
     std::vector<std::string> writes;
     int calls = 0;  // Write, Read and Close
@@ -420,6 +430,39 @@
     }
 }
 
+TEST_F(TalvorDriver, LaserOnVisaFollowsRepliesThatChangeDuringTheWaits) {
+    load();
+    struct Case {
+        const char* name;
+        std::deque<std::string> replies;
+        int result;
+        int enable_polls;
+        int ready_polls;
+        int64_t elapsed_ms;  // 200 ms for each "0"
+    };
+    const Case cases[] = {
+        {"both phases wait", {"0", "1", "0", "1"}, 1, 2, 2, 400},
+        {"link lost while enabling", {"0", ""}, 0, 2, 0, 200},
+        {"link lost at ready", {"1", ""}, 0, 1, 1, 0},
+        {"no number after a ready wait", {"1", "0", "NAN"}, 0, 1, 2, 200},
+    };
+    for (const Case& c : cases) {
+        test::FakeClock clock;
+        win::record_message_boxes(true);
+        FakeLink link;
+        link.replies = c.replies;
+        const int64_t start = platform::os::now_ms();
+        EXPECT_EQ(d.laser_on_visa(&link, 0), c.result) << c.name;
+        EXPECT_EQ(platform::os::now_ms() - start, c.elapsed_ms) << c.name;
+        EXPECT_TRUE(link.replies.empty()) << c.name;
+        EXPECT_EQ(link.count(":SYSTem:LASer:ENable?"), c.enable_polls) << c.name;
+        EXPECT_EQ(link.count(":SYSTem:LASer:RDY?"), c.ready_polls) << c.name;
+        std::vector<win::MessageBoxCall> expected;
+        if (c.result == 0) expected.push_back(box(communication_box(5025)));
+        expect_boxes(expected, c.name);
+    }
+}
+
 TEST_F(TalvorDriver, PollMetLateCountsAsMet) {
     load();
     test::FakeClock clock;
@@ -481,6 +524,26 @@
     expect_boxes({box(communication_box(5025))});
 }
 
+TEST_F(TalvorDriver, SetModeFollowsRepliesThatChangeDuringTheWait) {
+    load();
+    test::FakeClock clock;
+    // Neither the wrong mode nor the reply without a number ends the wait.
+    FakeLink late;
+    late.replies = {"1\r\n", "NAN\r\n", "3\r\n"};
+    const int64_t start = platform::os::now_ms();
+    EXPECT_EQ(d.set_mode_visa(&late, "3"), 1);
+    EXPECT_LT(platform::os::now_ms() - start, 30000);
+    EXPECT_TRUE(late.replies.empty());
+    EXPECT_TRUE(win::recorded_message_boxes().empty());
+
+    // A link that falls silent after a wrong mode is a failed link, not a wrong mode.
+    FakeLink lost;
+    lost.replies = {"1\r\n", ""};
+    EXPECT_EQ(d.set_mode_visa(&lost, "3"), 0);
+    EXPECT_TRUE(lost.replies.empty());
+    expect_boxes({box(communication_box(5025))});
+}
+
 TEST_F(TalvorDriver, TriggerStateAndTermination) {
     load();
     // The line end after DONE is ignored. An empty reply gives the trigger box here, not the
